The App Setup popup reads its switches once, when it opens, and Ok then writes every box back. If a switch is altered elsewhere while the popup is open, the box shows the old value and Ok silently reverts the change, even though the operator never touched that box. The menu group's greying also ignores a later change of service mode.

While the popup is open, the boxes and the greying should follow the program within about half a second without losing the operator's own unsaved ticks. Ok should write just the boxes the operator changed. The CTD box must still write at once, and Cancel must still not undo it.

The popup fills its boxes in one loop at the end of the constructor, `flag.Box->setChecked(flag.Get())`, and never calls a getter again. Ok runs `flag.Set(flag.Box->isChecked())` for each entry in `flags_`. The comment above `OkButtonClick` states the consequence openly: a switch altered elsewhere while the popup is open goes back to what its box shows. I regard that as a defect, because the operator is shown a stale value and then has it written in his name.

These switches do not belong to the popup. The window's flags are public members or have public setters, and the node's popup switches are plain array elements, so other code can change them at any time. The popup is a child form and, as far as I can tell, not modal, so the window probably stays usable while it is open. A popup that stays open for minutes therefore has time to drift away from what it describes.

A concrete case shows it. Suppose `ShowEchoPlotLF()` is true when the popup opens, so its box is ticked. Something else then calls `SetShowEchoPlotLF(false)`, and the operator unticks Hints and presses Ok. Today Ok calls `SetShowHints(false)`, which is intended, and also `SetShowEchoPlotLF(true)`, which brings back a plot that had been switched off. The LF box stayed ticked throughout, so nothing warned the operator.

The missing piece is a baseline. A ticked box alone does not tell whether the operator ticked it or whether it was loaded that way. If each box remembers the value its switch was last known to have, a box that differs from that value holds an unsaved change by the operator, and a box that agrees with it holds none. Ok can then skip the second kind, and a refresh can update it safely.

I keep that baseline as a dynamic property on the check box. A field beside `Get` and `Set` would be the obvious home, but the type of the `flags_` entries is declared in the header, and this change should stay within the implementation. Capturing the loaded value inside each setter closure would also let Ok skip untouched boxes, but a refresh could not move such a captured value without shared state. A property is easy to read and write from small local functions, and it disappears with its box.

For the refresh I use a `QTimer` owned by the popup, with an interval of 500 ms. A notification would be neater, but `nodeFlag` reads and writes `PopupEnable` directly, and flags such as `CTDIsGlobal` are assigned as plain members, so nothing announces those changes. Polling fifteen getters twice a second costs next to nothing, and it treats all the switches alike. It also keeps the property that a new option needs only a box and one `add()` call.

The refresh rule is short because a switch has two values. When the getter returns something other than the remembered value, `FollowSwitch` shows the new value and remembers it. If the operator has not touched the box, the box changes to match the switch. If he has, his tick already differs from the remembered value and so equals the new one, which means that `setChecked` changes nothing. No unsaved tick can be overwritten this way.

That second branch matters more than it seems. Take a switch that is true, with its box unticked by the operator, and let the switch become false elsewhere. The remembered value moves to false and the box no longer counts as changed. If the operator now ticks it again, the box is true against a remembered false, so Ok writes true. Had the baseline stayed at the opening value, that last tick would look like no change at all, and Ok would skip it.

In the first example the new behaviour is as follows. At the next timeout the LF getter returns false against a remembered true, so the box is cleared and false is remembered. Ok finds Hints unticked against a remembered true and calls `SetShowHints(false)`. It finds the LF box equal to its remembered value and leaves that switch alone. If Ok comes before the timeout, the LF box is still ticked, but it equals the remembered true, so it is skipped as well and the plot stays off.

One interaction with the mouse needs care. If the timer changes a box between the press and the release, the release toggles the new value, and the operator gets the opposite of what he aimed for. `FollowSwitch` therefore leaves a box alone while `isDown()` is true. The click then completes on the value he saw, and the following timeout compares the box again.

The CTD box writes on click, so after the click the switch and the box agree. `chkIsGlobalCTDClick` records the written value as the remembered one. Ok therefore does not write it a second time, and a later change made elsewhere shows up in the box like any other. Cancel still does not undo the click, because the earlier value has just been replaced. The timer cannot set off this handler, since `setChecked` does not emit `clicked`.

The greying of `gbMenu` has the same fault in another form: it is decided once from `CurrentGlobals` and `ServiceMode()`. I move that test into a small function and call it at load and at each timeout. The group only changes its enabled state, and its boxes keep their ticks. A change that the operator made while service mode was on is therefore still written by Ok if the mode goes off in between, which is also what happens today.

The lifetime rule stays as it is. The getters and setters capture raw pointers into the window, so the timer's handler tests `form_` before it calls any getter, just as Ok does, and stops the timer once the window is gone. The timer is created only inside the `if (form_)` block, so a popup without a window has none, and as a child of the popup it goes when the popup is freed. Callers that tick boxes and then call `OkButtonClick()` directly still get their values written, because a box that differs from its remembered value counts as changed whether a click or code changed it. Any description elsewhere that says Ok writes every box still has to be checked.

Tests should pin down four things. A switch altered after opening, with its box untouched, keeps its new value after Ok, both before and after a timeout. An unsaved tick survives a timeout and is written by Ok. A CTD click writes at once, and a later change of `CTDIsGlobal` from outside appears in the box and is not reverted by Ok. Finally, `gbMenu` follows a change of service mode while the popup is open. Those that depend on the refresh have to run the event loop for longer than 500 ms.

@@ -1,9 +1,12 @@
 /*
  * Builds a popup of check boxes that mirrors switches held by the sub-bottom profiler window, its
  * two plots, its node and its recorder. The constructor lays out the boxes, then ties each one to
- * a getter and a setter in flags_ and ticks it from the getter. Ok runs the setters over the same
- * list, so a new option needs a box and one add() call. The CTD box also has its own click
- * handler, which writes to the window at once.
+ * a getter and a setter in flags_ and ticks it from the getter. Each box also remembers the value
+ * its switch was last known to have, which tells the operator's changes from those made elsewhere:
+ * a timer brings the latter into the boxes while the popup is open, and Ok runs the setters of the
+ * boxes that the operator changed. All of this goes over the same list, so a new option needs a box
+ * and one add() call. The CTD box also has its own click handler, which writes to the window at
+ * once.
  */
 #include "instruments/subbottom/PopupSBProfilerAppSetup.h"
 
@@ -17,8 +20,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// How often an open popup compares its boxes with the switches, in milliseconds.
+constexpr int kFollowIntervalMs = 500;
+
+// The property in which a box remembers the value its switch was last known to have. A box that
+// differs from it holds a change not yet written.
+constexpr const char *kSeenProperty = "SeenValue";
+
+bool SeenValue(const QCheckBox *box) { return box->property(kSeenProperty).toBool(); }
+
+// Ticks the box from its switch and remembers the value.
+void ShowValue(QCheckBox *box, bool value) {
+  box->setProperty(kSeenProperty, value);
+  box->setChecked(value);
+}
+
+// Brings a change made elsewhere into the box. A switch has two values, so one that has left the
+// remembered value already equals a box that the operator changed, and his tick is never lost. A
+// box held down by the mouse waits, because the release would toggle the new value.
+void FollowSwitch(QCheckBox *box, bool value) {
+  if (value != SeenValue(box) && !box->isDown()) ShowValue(box, value);
+}
+
+// The menu group may be edited in service mode only; without globals it may not.
+bool MenuGroupEditable() {
+  const TConGlobals *g = CurrentGlobals;
+  return g && g->ServiceMode();
+}
+
+} // namespace
 
 // form_ may be null, and then flags_ stays empty, the boxes show nothing real and Ok merely closes
 // the popup.
@@ -77,18 +114,18 @@
     TSidescanPrinter *printer = f->SidescanPrinter();
     // The pair captures the plot pointer and the kind by value, because both functions run long
     // after the constructor has returned. The pointer is a raw one into the window, which is why
-    // OkButtonClick tests form_ before it calls any setter.
+    // OkButtonClick and the timer below test form_ before they call any setter or getter.
     auto plotFlag = [](TSidePlot *p, TSidePlotPopup k) -> std::pair<std::function<bool()>, std::function<void(bool)>> {
       return {[p, k] { return p->PopupEnabled(k); }, [p, k](bool on) { p->SetPopupEnabled(k, on); }};
     };
     // The node keeps its popup switches in an array indexed by kind, so these two read and write
     // the element directly and no setter reacts to the change. The window's menu picks it up the
-    // next time it opens.
+    // next time it opens. Nothing announces such a write either, so the popup has to poll.
     auto nodeFlag = [node](TSonarPopupKind k) -> std::pair<std::function<bool()>, std::function<void(bool)>> {
       return {[node, k] { return node->PopupEnable[size_t(k)]; },
               [node, k](bool on) { node->PopupEnable[size_t(k)] = on; }};
     };
-    // The order of the add() calls is the order in which Ok runs the setters.
+    // The order of the add() calls is the order in which Ok runs the setters of the changed boxes.
     auto add = [this](QCheckBox *b, std::pair<std::function<bool()>, std::function<void(bool)>> gs) {
       flags_.push_back({b, std::move(gs.first), std::move(gs.second)});
     };
@@ -109,29 +146,47 @@
     add(chkIsGlobalCTD, {[f] { return f->CTDIsGlobal; }, [f](bool on) { f->CTDIsGlobal = on; }});
     add(chkIsGlobalAttitude, {[f] { return f->AttitudeIsGlobal; }, [f](bool on) { f->AttitudeIsGlobal = on; }});
     add(chkIsGlobalAltitude, {[f] { return f->AltitudeIsGlobal; }, [f](bool on) { f->AltitudeIsGlobal = on; }});
-    // setChecked does not emit clicked, so filling the boxes cannot set off the CTD handler.
-    for (const TFlag &flag : flags_) flag.Box->setChecked(flag.Get());
-    // Without globals, or outside service mode, the menu group is greyed. Its boxes keep the ticks
-    // just loaded, so Ok writes the same values back for them.
-    const TConGlobals *g = CurrentGlobals;
-    gbMenu->setEnabled(g && g->ServiceMode());
+    // setChecked does not emit clicked, so neither this loop nor the timer can set off the CTD
+    // handler.
+    for (const TFlag &flag : flags_) ShowValue(flag.Box, flag.Get());
+    // Greying the menu group leaves the ticks of its boxes alone. A change made there before
+    // service mode went off is still written by Ok.
+    gbMenu->setEnabled(MenuGroupEditable());
+    auto *followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this, followTimer] {
+      if (!form_) {
+        followTimer->stop();
+        return;
+      }
+      for (const TFlag &flag : flags_) FollowSwitch(flag.Box, flag.Get());
+      gbMenu->setEnabled(MenuGroupEditable());
+    });
+    followTimer->start(kFollowIntervalMs);
   }
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   // The signal is clicked and not toggled, so the immediate write follows the operator's click and
-  // not a change made by code.
+  // not a change made by code, such as the timer's.
   connect(chkIsGlobalCTD, &QCheckBox::clicked, this, [this] { chkIsGlobalCTDClick(); });
 }
 
-// Cancel does not undo this write, because nothing keeps the earlier value.
+// The written value becomes the remembered one, so Ok has nothing left to write for this box and
+// the box goes on following the window. Cancel does not undo the write, because nothing keeps the
+// earlier value.
 void TfrmPopupSBProfilerAppSetup::chkIsGlobalCTDClick() {
-  if (form_) form_->CTDIsGlobal = chkIsGlobalCTD->isChecked();
+  if (!form_) return;
+  const bool on = chkIsGlobalCTD->isChecked();
+  form_->CTDIsGlobal = on;
+  ShowValue(chkIsGlobalCTD, on);
 }
 
-// Each setter runs, whether or not its box was changed, so a switch altered elsewhere while the
-// popup was open goes back to what its box shows.
+// A setter runs only when its box differs from the remembered value, so a switch altered elsewhere
+// while the popup was open keeps its new value unless the operator changed its box.
 void TfrmPopupSBProfilerAppSetup::OkButtonClick() {
   if (form_)
-    for (const TFlag &flag : flags_) flag.Set(flag.Box->isChecked());
+    for (const TFlag &flag : flags_) {
+      const bool on = flag.Box->isChecked();
+      if (on != SeenValue(flag.Box)) flag.Set(on);
+    }
   Release();
 }
